The event loop tests promise that the common tail runs after every code, so the first change after a calculation deletes the stale results document. The test for that change does not post a code whose row actually runs a command, and no test posts a plain code for an unchanged task. Please cover both: a menu entry or tool-bar button that opens its dialog must also remove the outdated document in the same action, and an unchanged task must keep its document. Closing the program with a change pending should also be checked for the cleared results state. Otherwise a user could read outdated results.

The opening comment of these tests says that the common tail follows every code, -1 included, and that the first change after a calculation deletes the stale results document. TheFirstChangeAfterARunDeletesTheDocument repeats this with the words "whatever the code". What that test posts along with a fresh change is narrower: a code that no row names, and a row that is compared but has no handler. In neither case does a command run before the tail.

That leaves out the most ordinary case. A user changes a value after a calculation and then picks a menu entry or a tool-bar button. If a matched row returned to the top of the loop straight after its command, the tail would be skipped exactly there, and this test would probably not notice. The document on disk would then still describe the old input, so the combination of a command and a pending change needs its own check.

The opposite direction matters too. A tail that deleted the document after any code, changed task or not, would satisfy the assertions about deletion. The test of the "erge" button already covers an unchanged task, but it goes through a command that shows the results. A code that no row names isolates the tail: with data_modified at 0 the document must stay, results_state must stay 1 and data_modified must stay 0.

For the commands I write a parameterised fixture, StaleAfterCommand, derived from StaleResults so that it has document() and calculated(). It takes ChainCase as its parameter, because that record already carries what I need: a name, the widget's slot, the code offset and the window the command shows. A second record type would only repeat those fields. Adding a stale-document check to every row of ChainRows is the other obvious choice, but I reject it. Some of those commands probably write a results document or ask about a modified task themselves, so a deletion seen there would say little about the tail.

I therefore choose commands that only bring up a dialog: menu_font_size, menu_parallel_shift, tool_parallel_shift and tool_font_dialog. These are two menu entries with their own code and two tool-bar buttons with the select code. The program's adapters for these three dialogs take the handle of the widget that reported, so the dialogs are most likely served by the event loop and not by a loop of their own. That matters because the next scripted step must run after the tail, not while a handler is still waiting. I leave out the about box, because I have no such evidence for it.

Take menu_font_size. The first step builds the missing widgets, hides font_size_dialog, calls calculated(), sets data_modified to 1 and posts the entry's code. At that moment the document exists and results_state is 1. The second step should find the dialog shown, the document gone, results_state 0 and data_modified -1. If the tail were skipped for rows with a handler, it would find the document still there with both states at 1, and three expectations would fail. Today no test observes this sequence. Checking the window as well is necessary, because otherwise a code that reached no row would pass as a command.

The second step must put data_modified back to 0 after it has recorded the values. If it stayed at -1, closing the program would count the task as unsaved and bring up the "Daten speichern" question, which is not this test's subject. The test also expects no "Fehler beim Datei löschen" box, so the deletion itself has to go through cleanly.

Three tests now record the same three values, so the local struct Seen and the body of note move into StaleResults as Seen and look(). The existing test keeps its vector and its note lambda, which now calls look(), so its assertions see the same values as before. Its comment needs correcting at the same time: it should name the two kinds of code that the test posts with a change and point to StaleAfterCommand for the rows that run a command.

TheTailRunsForTheClosingCode checks that the document is gone and that the save question appears, but not results_state. A tail that deleted the file and left results_state at 1 would pass there. The tail sets results_state to 0 for other codes, and an unanswered save question takes the answer that changes nothing, so expecting 0 after the run is safe. I do not pin data_modified at that point, because I would have to check what the closing code does with it.

All of this stays within the tests and relies on helpers they already use, so the program does not change. The opening comment gains the statement that an unchanged task keeps its document, because that is now checked with a plain code. What still has to be checked by running the tests is my assumption that opening these dialogs leaves data_modified and results_state alone. Nothing in the role of a dialog that only appears suggests otherwise.

@@ -1,7 +1,7 @@
 // The event loop's compare chain: each menu entry and tool-bar button, posted as its callback
 // code, reaches its command; the first matching row alone runs; the edit tool bar's states; and
 // the common tail after every code, -1 included: the first change after a calculation deletes
-// the stale results document.
+// the stale results document, also when the code's row runs a command; an unchanged task keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -384,6 +384,12 @@
 
 class StaleResults : public Session {
  protected:
+  // What an action left: whether the document is there, and the two states the tail works on.
+  struct Seen {
+    bool exists;
+    int results_state, data_modified;
+  };
+  Seen look() const { return {fs::exists(document()), program_state.results_state, program_state.data_modified}; }
   fs::path document() const { return folder_ / "wand1.rtf"; }
   void calculated() const {
     std::ofstream(document()) << "{\\rtf1 }";
@@ -392,17 +398,12 @@
   }
 };
 
-// The first change deletes the document in the same action, whatever the code; a second change
+// The first change deletes the document in the same action, for a code that no row names and for
+// a row without a handler (rows that run a command: StaleAfterCommand); a second change
 // neither deletes nor asks again; a change without a document keeps data_modified at 1.
 TEST_F(StaleResults, TheFirstChangeAfterARunDeletesTheDocument) {
-  struct Seen {
-    bool exists;
-    int results_state, data_modified;
-  };
   std::vector<Seen> seen;
-  const auto note = [&] {
-    seen.push_back({fs::exists(document()), program_state.results_state, program_state.data_modified});
-  };
+  const auto note = [&] { seen.push_back(look()); };
   gm::headless::add_step([&] {
     calculated();
     program_state.data_modified = 1;
@@ -446,6 +447,62 @@
   EXPECT_FALSE(box_titled("Fehler beim Datei löschen"));
 }
 
+// Without a change the tail leaves the document and both states as they are.
+TEST_F(StaleResults, WithoutAChangeTheDocumentStays) {
+  Seen seen{false, -1, -1};
+  gm::headless::add_step([&] {
+    calculated();
+    program_state.data_modified = 0;
+    // A code that no row names, so that the tail alone acts.
+    gm::queue_action(4242, gm::ActionState{});
+  });
+  gm::headless::add_step([&] { seen = look(); });
+  run();
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(seen.results_state, 1);
+  EXPECT_EQ(seen.data_modified, 0);
+}
+
+// The tail follows a row that runs its command as well: the dialog is shown, and the same action
+// deletes the document.
+class StaleAfterCommand : public StaleResults, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(StaleAfterCommand, TheDialogIsShownAndTheDocumentDeleted) {
+  const ChainCase& c = GetParam();
+  bool window_shown = false;
+  Seen seen{true, -1, 0};
+  gm::headless::add_step([&] {
+    build_missing_widgets();
+    gm::remove_window(c.window());
+    calculated();
+    program_state.data_modified = 1;
+    post(c.widget(), c.offset);
+  });
+  gm::headless::add_step([&] {
+    window_shown = shown(c.window());
+    seen = look();
+    program_state.data_modified = 0;
+  });
+  run();
+  EXPECT_TRUE(window_shown);
+  EXPECT_FALSE(seen.exists);
+  EXPECT_EQ(seen.results_state, 0);
+  EXPECT_EQ(seen.data_modified, -1);
+  EXPECT_FALSE(box_titled("Fehler beim Datei löschen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StaleAfterCommand,
+    ::testing::Values(ChainCase{"menu_font_size", SLOT(master_window_widgets, menu_font_size), own, "",
+                                SLOT(dialog_widgets, font_size_dialog)},
+                      ChainCase{"menu_parallel_shift", SLOT(master_window_widgets, menu_parallel_shift), own, "",
+                                SLOT(dialog_widgets, parallel_shift_dialog)},
+                      ChainCase{"tool_parallel_shift", SLOT(master_window_widgets, tool_parallel_shift), select, "",
+                                SLOT(dialog_widgets, parallel_shift_dialog)},
+                      ChainCase{"tool_font_dialog", SLOT(master_window_widgets, tool_font_dialog), select, "",
+                                SLOT(dialog_widgets, font_dialog)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "erge" after a calculation of an unchanged task: the results window with the calculated
 // document, no question, nothing written; the input list is offered only for a modified task.
 TEST_F(StaleResults, TheErgeButtonAfterAnUnchangedRunShowsTheResults) {
@@ -482,6 +539,7 @@
   });
   run();
   EXPECT_FALSE(fs::exists(document()));
+  EXPECT_EQ(program_state.results_state, 0);
   EXPECT_TRUE(box_titled("Daten speichern")) << "the change is still unsaved";
 }
 
